The telemetry listener mishandles requests whose body is sent with chunked transfer coding. Such a request normally has no Content-Length, so it is kept with an empty body and answered as if it had been read, and a test sees a post with nothing in it. We want the body kept as the client meant it, with the chunk framing removed, under the same size limit as other bodies. Broken or truncated chunk framing should be answered with 400 and not kept. When a request has both headers, the chunked coding should decide. Requests that only announce a length must behave as before.

The listener exists so that a test can look at what was posted, which makes a silently wrong body the worst result it can give. At present readRequest knows one way to find the end of a body: it asks contentLength for a number and waits until that many bytes stand after the head. HTTP/1.1 has a second way, chunked transfer coding, in which the sender does not know the length in advance and sends pieces that each carry their own size. Nothing in readRequest looks for it.

The failure is quiet because of how contentLength treats a missing header. Its comment says that a missing header and an empty one both mean no body. That is right for a request without a body, but a chunked request normally has no Content-Length either. The length is then zero, the loop that waits for the shortfall never runs, and request->body becomes an empty string. The request counts as readable, so it is kept and answered with the configured status.

Take a POST with the header Transfer-Encoding: chunked, followed by the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today *length is 0 and the body kept is empty. Under the new code isChunked returns true, the size line gives 5, the five characters go into the body, the empty line after them is accepted, and the size 0 ends the chunks. The blank line then ends the trailer, and the body kept is hello.

A second example adds Content-Length: 15 to the same request, 15 being the number of bytes in the framed text. Today those 15 raw bytes become the body, sizes and line ends included. HTTP gives the transfer coding precedence over the length, so the new code tests isChunked first and does not consult Content-Length in that case. The body is again hello. This is a visible change for such a request, and the task asks for it.

The simplest alternative is to refuse chunked requests with 400. That would at least be honest, but the listener stands in for a service that speaks HTTP/1.1, and a client is entitled to use chunks there. Keeping the raw framed bytes is no better, since each test would have to decode them itself. Decoding belongs in the reader, and the header fields stay as sent, so a test can still tell which form the client used.

To decide whether a request is chunked, I look at the last coding in Transfer-Encoding. The header may list several codings separated by commas, and chunked is the outermost one when it stands last. With gzip, chunked the framing is removed and the compressed bytes remain as the body, because undoing compression is a different job. The comparison ignores case and surrounding blanks through sameIgnoringCase and trimmed. If the last coding is something else, the request goes on to the length path as it does today.

The decoder could keep everything in one buffer and move an index through it, much as bodyStart works now. I decide against that, because a body of many tiny chunks with long extensions would then make the buffer far larger than the body itself. Instead, the consumed bytes are erased from the front of the buffer and the data moves into request->body as it arrives. The buffer therefore holds only what has been received and not yet used.

Two small helpers follow from this. receiveBody moves a given count of bytes from the buffer to the body and asks receiveMore for more whenever the buffer is empty. takeLine removes one line from the buffer, waiting until its CRLF is there. It searches the whole remaining buffer after each read, so a CR at the end of one read and an LF at the start of the next are still found together. It returns a std::string rather than a view, because the erase that follows would invalidate a view into the buffer.

The length path can use receiveBody too, so there is one way of collecting body bytes and not two. The head is erased first, including the four bytes of its blank line, and whatever came with it stands at the front. For an announced length of 10 with 4 bytes already in the buffer, those 4 are moved and 6 more are awaited, just as the present loop waits for the shortfall. A length of 0 reads nothing, and bytes beyond the length stay in the buffer and are dropped with it.

The size limit must hold for both forms. A chunked body has no total to compare with kMaxBodyBytes, so I compare each chunk size with what is left, kMaxBodyBytes - body.size(). The body never exceeds the limit, so the subtraction cannot wrap, and writing it this way also avoids an overflow from adding a huge size to the current one. A body of exactly 16 MiB passes and one byte more is refused, which matches the present check on *length. The refusal comes before the data of the offending chunk is awaited.

The framing lines need a bound as well, because a size line without an end would otherwise grow the buffer for as long as the client keeps sending. I reuse kMaxHeadBytes for this, since these lines are the same sort of text as the head, and its comment has to say so. The trailer fields after the last chunk are counted together against the same bound. They are read and discarded, because merging them into headers would blur what the client sent in its head.

Size lines are parsed strictly, in the way a length is. The digits are hexadecimal, so 1a means 26, and anything from a semicolon on is an extension to be ignored. The number must fill the rest, so 0x5 is refused after its leading zero, and an empty line is refused because it has no digits. If the data runs past its size, as with size 5 followed by hello! and a line end, the line after the data is ! and not empty, so readRequest returns nullopt. A stream that ends before the final blank line gives nullopt as well, and the listener answers 400 and keeps nothing.

The visible effects stay inside the listener. The existing telemetry tests compare Content-Length with the size of the body they receive, so the channel itself announces lengths and keeps taking the length path. The class declaration already promises that a request over the size limit gets 400 and is not kept, and that remains true for chunked bodies, so the interface needs no new member.

A test should post the hello example in one write and again split in the middle of a size line and of the data, and expect the same body each time. It should cover two chunks that join, an extension, a trailer field, and a request that carries both headers. On the refusing side it should send a bad size, data longer than its size, and a connection whose sending side is shut down before the last chunk, and expect 400 with requests() unchanged. One request with a plain Content-Length beside these would pin down the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a loopback port, with one thread that serves connections one after
  * another. Each connection carries one request, which is read, kept in a list and answered with
- * the status currently set; a request that cannot be read gets 400 and is not kept. The sockets
+ * the status currently set; a request that cannot be read gets 400 and is not kept. A body sent
+ * in chunks is kept joined, without the framing around the chunks. The sockets
  * are created by start and closed by stop, which wakes the thread through an eventfd and joins it.
  * The request list is shared with callers under a mutex, and a condition variable announces each
  * arrival.
@@ -28,9 +29,11 @@
 namespace win::machine {
 namespace {
 
-// Checked before each read, so the buffer can pass this bound by up to one 16 KiB chunk.
+// Bounds the head, and in a chunked body each framing line and the trailer. Checked before each
+// read, so the buffer can pass this bound by up to one read of 16 KiB.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// Compared with the announced length, so a larger body is refused before the rest of it is read.
+// Compared with the announced length, or with the chunk sizes as they add up, so a larger body is
+// refused before the rest of it is read.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 // A client that stops sending in mid-request is dropped after this.
 constexpr int kReadTimeoutMilliseconds = 5000;
@@ -71,6 +74,35 @@
     }
     bytes.append(chunk, static_cast<std::size_t>(received));
     return true;
+}
+
+// Moves count bytes from the front of bytes to the end of body, receiving what is not there yet;
+// false when the stream gives out first.
+bool receiveBody(int fd, std::string& bytes, std::size_t count, std::string& body) {
+    while (count > 0) {
+        if (bytes.empty() && !receiveMore(fd, bytes)) {
+            return false;
+        }
+        const std::size_t taken = std::min(count, bytes.size());
+        body.append(bytes, 0, taken);
+        bytes.erase(0, taken);
+        count -= taken;
+    }
+    return true;
+}
+
+// Removes the first line from bytes and returns it without its line end, receiving more until it
+// is complete; nullopt when it is too long or the stream gives out first.
+std::optional<std::string> takeLine(int fd, std::string& bytes) {
+    std::size_t end = std::string::npos;
+    while ((end = bytes.find("\r\n")) == std::string::npos) {
+        if (bytes.size() > kMaxHeadBytes || !receiveMore(fd, bytes)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return line;
 }
 
 // The request line and headers of head (without its blank line).
@@ -105,6 +137,26 @@
     return request;
 }
 
+// Whether chunked is the last, and so the outermost, of the transfer codings.
+bool isChunked(const TelemetryRequest& request) {
+    const std::string codings = request.header("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return sameIgnoringCase(trimmed(last), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk; an extension after a semicolon is ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::optional<std::size_t> contentLength(const TelemetryRequest& request) {
     const std::string text = request.header("Content-Length");
     // A missing header and an empty one look the same here, and both mean no body.
@@ -119,6 +171,41 @@
         return std::nullopt;
     }
     return length;
+}
+
+// Joins the chunks in body; false when the framing is broken, the body too large or the stream
+// ends early.
+bool receiveChunked(int fd, std::string& bytes, std::string& body) {
+    for (;;) {
+        const std::optional<std::string> line = takeLine(fd, bytes);
+        const std::optional<std::size_t> size =
+            line ? chunkSize(*line) : std::optional<std::size_t>();
+        // body never passes the bound, so the subtraction cannot wrap.
+        if (!size || *size > kMaxBodyBytes - body.size()) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!receiveBody(fd, bytes, *size, body)) {
+            return false;
+        }
+        // The data is followed by a line end of its own; anything before it means a wrong size.
+        const std::optional<std::string> rest = takeLine(fd, bytes);
+        if (!rest || !rest->empty()) {
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+    std::size_t trailerBytes = 0;
+    while (trailerBytes <= kMaxHeadBytes) {
+        const std::optional<std::string> field = takeLine(fd, bytes);
+        if (!field || field->empty()) {
+            return field.has_value();
+        }
+        trailerBytes += field->size();
+    }
+    return false;
 }
 
 // One request from the connection; nullopt when it is not one the service takes.
@@ -133,22 +220,24 @@
         }
     }
     std::optional<TelemetryRequest> request = parseHead(std::string_view(bytes).substr(0, headEnd));
-    const std::optional<std::size_t> length =
-        request ? contentLength(*request) : std::optional<std::size_t>();
-    // length is also empty when the head did not parse, so past this point request holds a value.
-    if (!length || *length > kMaxBodyBytes) {
+    if (!request) {
         return std::nullopt;
     }
-    const std::size_t bodyStart = headEnd + 4;
-    // The read that completed the head may already have brought part or all of the body, so only
-    // the shortfall is awaited.
-    while (bytes.size() - bodyStart < *length) {
-        if (!receiveMore(fd, bytes)) {
+    // The read that completed the head may already have brought part or all of the body, which
+    // now moves to the front of the buffer.
+    bytes.erase(0, headEnd + 4);
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+    if (isChunked(*request)) {
+        if (!receiveChunked(fd, bytes, request->body)) {
             return std::nullopt;
         }
-    }
+        return request;
+    }
+    const std::optional<std::size_t> length = contentLength(*request);
     // Bytes beyond the announced length are ignored.
-    request->body = bytes.substr(bodyStart, *length);
+    if (!length || *length > kMaxBodyBytes || !receiveBody(fd, bytes, *length, request->body)) {
+        return std::nullopt;
+    }
     return request;
 }
 
